With several workbooks running side by side, the batch progress bar misleads. It counts only the workbooks already reported in input order, so one slow workbook at the front holds the count still while others behind it finish. It also says nothing about how long the rest will take, which is what someone waiting on a long batch wants to know.

The bar should count each workbook once it is finished, and show a rough time left when there is enough to judge by. No time should be shown after an interrupt. The picture counts keep their present meaning.

The bar is drawn by show_progress, which passes reported_ as the index and count_ as the total. reported_ moves only in the while loop of report_books, and that loop stops at the first slot whose stage is not finished. This is right for the blocks, which have to come out in input order, but it is the wrong number for a bar. If the first workbook is large and the next ones are small, the index stays at zero while the others finish.

Those workbooks also vanish from the note. The loop in show_progress adds pictures only from slots whose stage is running, so a workbook that is finished but not yet reported shows up in neither number. I keep the picture counts as they are, since "pictures of the workbooks in hand" is a sensible reading of them. The finished workbook belongs in the index, and that is where I put it.

The second gap is time. The bar has a count of workbooks and a count of pictures in hand, and neither tells how much is left. Workbooks differ greatly in size, and the pictures of a workbook that has not started are unknown, because BookSlot holds zero for them until the job posts its total. An estimate therefore needs some measure of every workbook that is available before any of them runs.

The size of the input file is that measure. It costs one fs::file_size call per workbook, which is small beside opening and repacking it, and in workbooks full of pictures the bytes are mostly the pictures, so it should follow the work fairly well. Counting each workbook as one unit would be simpler, but a batch with one huge file and thirty small ones would then give a wildly wrong time. Opening every workbook beforehand to count its pictures would be more exact, yet it would delay the start and repeat work that the jobs do anyway.

The sizes have to be read before the workers start. With --in-place, a workbook's result replaces its input, so a later reading could give the new, smaller size. BatchProgress therefore reads them all in its constructor, which runs as part of BatchRunner's, and its clock starts separately at the top of start_workers. An input whose size cannot be read counts as one byte: it still has a place in the sum, and the error code overload means that nothing is thrown.

Within a running workbook, the share done comes from its pictures. Dividing pictures_done by pictures would say that a workbook is complete while its output is still to be packed, so share_done divides by one picture more. A workbook with nine pictures then stands at nine tenths after its last picture, and it reaches its full size only when its stage is finished. The extra one also avoids a division by zero before the total has arrived.

Take four workbooks of 60, 20, 20 and 20 MB with two jobs, one minute in. The first has done 15 of 29 pictures, the second and third are finished, and the fourth has done 5 of 9. Today the bar gets index 0 of 4 and the note "workbooks, 20/38 pictures". With the new code the index is 2 of 4. The work done is 30 + 40 + 10 = 80 MB out of 120, so the remaining half of what is done takes half of the elapsed minute, and the note reads "workbooks, 20/38 pictures, about 30 s left".

The estimate must not be worked out afresh on every redraw. While one large picture is being encoded, the work done stands still and the elapsed time grows, so elapsed time multiplied by the remaining ratio would climb. Twelve seconds after the example above, with no picture finished, that formula gives 36 seconds instead of 30. I store the expected end in ends_at_ and move it only when the work done has grown. The same moment then gives 18 seconds, which is shown as "about 20 s left".

When that expected end passes without progress, the estimate has proved wrong, and time_left returns an empty string until more work is done. I prefer that to a bar stuck at "5 s". The same test covers the time before any estimate exists, because ends_at_ starts at the clock's epoch, and it also covers the short moment when every workbook is finished but the last blocks are still to be printed.

Early figures are mostly noise, so nothing is shown in the first three seconds, and no estimate is made before two per cent of the bytes are done. The second limit has another purpose: it keeps the ratio of remaining to finished work at 49 or less. Without it, a one-byte workbook finishing beside terabytes of others could produce a duration too long for the clock's integer type, and the cast would overflow.

After an interrupt, the workers take no new workbook, but the reporting loop keeps drawing until they have ended. A time for the whole batch would be false at that point, so show_progress leaves it out once interrupted() is true. The workbook and picture counts go on as before, because they still describe what is happening.

The estimate assumes that throughput stays about the same. Near the end of a parallel batch, one large workbook may run alone, and the time will then be too short until its own pictures correct it. With --target-size, the job's messages are those of the pass that was kept, so the share of a running workbook probably stays at zero for most of its run, and the estimate improves only as workbooks finish. Both are acceptable for a figure that says "about", and modelling the schedule of the workers would be too much machinery for a progress bar.

The shared state needs no new locking. The picture counts in BookSlot belong to the reporting thread, stage is atomic, and BatchProgress is used by the reporting thread alone once it is built. I read each stage once per redraw, so that a workbook finishing in the middle of the loop is not handled as two stages. The work of reported workbooks is summed in reported_work_, so the loop can still begin at reported_. The note gets longer, and ProgressBar probably copes with a narrow terminal already, but that still has to be checked.

A test on a terminal should use two jobs with a large first workbook and small ones after it, and check that the index rises before the first block is printed. It should also check that the note still begins with "workbooks, " followed by the picture counts, and that a batch ending within three seconds shows no time. The rounding deserves its own look: 55 seconds stays "55 s", 56 seconds becomes "1 min", and sixty minutes becomes "1 h 0 min". With one job the index should match today's, apart from the brief moment between a workbook finishing and its block being printed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,74 @@
     bool had_log_dir_ = false;
 };
 
+// No time left is shown before this much time has passed, nor worked out before this share of
+// the work is done: the first figures jump about.
+constexpr std::chrono::seconds EARLIEST_TIME_LEFT{3};
+constexpr double LEAST_SHARE_DONE = 0.02;
+
+// A length of time as the bar shows it, rounded up: "25 s", "4 min", "2 h 5 min".
+std::string rough_time(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds <= 55) {
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The share of a running book's work that is done; its packing counts as one more picture.
+double share_done(const BookSlot& slot) {
+    return static_cast<double>(slot.pictures_done) / (static_cast<double>(slot.pictures) + 1.0);
+}
+
+// How much work each book is, reckoned as the bytes of its input, and how long the rest of the
+// batch will take at the pace so far.
+class BatchProgress {
+  public:
+    // Made before any worker starts: with --in-place the inputs change size as they are done.
+    explicit BatchProgress(const BatchPlan& plan) {
+        work_.reserve(plan.books.size());
+        for (const PlannedBook& book : plan.books) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(book.input, ec);
+            work_.push_back(ec ? 1.0 : std::max(1.0, static_cast<double>(size)));
+            total_ += work_.back();
+        }
+    }
+
+    void start() { started_ = Clock::now(); }
+
+    double work(std::size_t index) const { return work_[index]; }
+
+    // ", about 4 min left", given the work done so far; empty when there is no telling. Between
+    // two steps forward the time counts down, rather than grow while a large picture is worked on.
+    std::string time_left(double done) {
+        const Clock::time_point now = Clock::now();
+        if (done > done_ && done >= total_ * LEAST_SHARE_DONE) {
+            done_ = done;
+            const std::chrono::duration<double> elapsed = now - started_;
+            ends_at_ = now + std::chrono::duration_cast<Clock::duration>(
+                                 elapsed * ((total_ - done) / done));
+        }
+        if (now - started_ < EARLIEST_TIME_LEFT || now >= ends_at_) {
+            return {};
+        }
+        return ", about " + rough_time(ends_at_ - now) + " left";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> work_;
+    double total_ = 0.0;
+    double done_ = 0.0;  // the work done when ends_at_ was worked out
+    Clock::time_point started_;
+    Clock::time_point ends_at_;
+};
+
 // The workers that run the books, and the reporting thread's view of them.
 class BatchRunner {
   public:
@@ -60,7 +130,8 @@
           plan_(plan),
           count_(plan.books.size()),
           run_folder_(run_folder),
-          report_(options, plan) {
+          report_(options, plan),
+          progress_(plan) {
         for (std::size_t i = 0; i < count_; ++i) {
             slots_.push_back(std::make_unique<BookSlot>());
         }
@@ -90,6 +161,7 @@
 
     // False when not even one worker could start (printed); fewer than asked is fine.
     bool start_workers() {
+        progress_.start();
         workers_left_ = plan_.jobs;
         for (unsigned w = 0; w < plan_.jobs; ++w) {
             try {
@@ -118,6 +190,7 @@
             take_messages();
             while (reported_ < count_ && slots_[reported_]->stage.load() == BookSlot::finished) {
                 report_.book(plan_.books[reported_], *slots_[reported_]);
+                reported_work_ += progress_.work(reported_);
                 ++reported_;
             }
             // A worker ends only after its book has, and starts none after an interrupt.
@@ -187,18 +260,30 @@
         }
     }
 
+    // The books finished, also those whose blocks still wait for an earlier one; the pictures of
+    // the books now running; and the time left, unless an interrupt cuts the batch short.
     void show_progress() {
+        std::size_t finished = reported_;
         std::size_t pictures = 0;
         std::size_t pictures_done = 0;
+        double work_done = reported_work_;
         for (std::size_t i = reported_; i < count_; ++i) {
-            if (slots_[i]->stage.load() == BookSlot::running) {
-                pictures += slots_[i]->pictures;
-                pictures_done += slots_[i]->pictures_done;
-            }
-        }
-        report_.bar().show(reported_, count_,
+            const BookSlot& slot = *slots_[i];
+            const int stage = slot.stage.load();
+            if (stage == BookSlot::finished) {
+                ++finished;
+                work_done += progress_.work(i);
+            } else if (stage == BookSlot::running) {
+                pictures += slot.pictures;
+                pictures_done += slot.pictures_done;
+                work_done += progress_.work(i) * share_done(slot);
+            }
+        }
+        const std::string time_left =
+            interrupted() ? std::string() : progress_.time_left(work_done);
+        report_.bar().show(finished, count_,
                            "workbooks, " + std::to_string(pictures_done) + "/" +
-                               std::to_string(pictures) + " pictures");
+                               std::to_string(pictures) + " pictures" + time_left);
     }
 
     const Options& options_;
@@ -216,7 +301,9 @@
     std::atomic<unsigned> workers_left_{0};
     std::vector<std::thread> workers_;
     BatchReport report_;
+    BatchProgress progress_;
     std::size_t reported_ = 0;
+    double reported_work_ = 0.0;  // the work of the books before reported_
 };
 
 // The outputs whose claims a killed run may have left: the job's, and with --in-place the
